A cabinet's uplink queues go wrong at the edges of their bounds. A queue that is behind never stops reading if the journal's records up to the bridge's read position are gone and later ones exist. With a pending limit of zero, its events are never sent. Owed answers can overtake an older one that could not be handed over, and at the limit the newest answer may be discarded instead of the oldest.

Catching up should always end, a zero limit should still let events through, and answers should keep their order and lose the oldest first.

The most serious of these problems is in EventQueue::take_own. Its loop runs while behind_ is set and pending_ has room, and on each turn it asks the journal for up to 256 records after scan_. It leaves the inner loop at the first record whose cursor is greater than read_to. It clears behind_ only when the journal returned nothing or when scan_ has reached read_to.

That exit condition assumes that a record still exists at read_to. The journal prunes old records, so the ones between scan_ and read_to can disappear while a queue is behind. If newer records have been committed in the meantime, the result is not empty, but its first record already lies past read_to. Nothing then moves scan_, and the same read is repeated without end. This probably happens on the bridge's own thread, so one cabinet would hold up all the others.

Take scan_ at 40, read_to at 60, and a journal whose oldest remaining record has cursor 61. At present since(40, 256) returns 61 and later records, the loop breaks on the first of them, scan_ stays at 40, and 40 >= 60 is false. So behind_ stays set and the next turn is identical. With the new condition, the last record returned is at 61 or later, which is enough to know that the range up to 60 has been covered. scan_ becomes 60, behind_ is cleared, and the function returns with nothing added.

I test the last record of the batch rather than scan_, because the batch comes back in cursor order and its end shows how far the journal was read. Moving scan_ to read_to is right here, because whatever remained in that range has been examined. I wrap it in std::max so that scan_ can never go backwards. An empty result keeps its present meaning: behind_ is cleared and scan_ stays where it is. If the batch ends before read_to, scan_ has advanced to its last record and the loop reads on, as it does today.

The second edge is a limit of zero. offer compares pending_.size() with limit_, so the first event finds 0 >= 0, sets behind_ and is refused. take_own is supposed to pick that event up later, but its loop requires pending_.size() < limit_, which is 0 < 0. The queue therefore stays behind and publishes nothing. A limit on memory should decide how many events wait there, not whether they are sent at all.

I treat the limit as at least one through a small file-local helper, room. The constructor would be the other natural place, but it is defined in the header, and the meaning of the stored value does not need to change for anyone else. The helper has to be used in offer, take_own and requeue together. Once events can be in flight with a zero limit, requeue would otherwise resize pending_ to zero and then call back() on an empty deque. With room it keeps one event, sets scan_ to that event's cursor, and leaves the rest to be read from the journal again. For any limit of one or more, room returns the limit itself, so those four comparisons give what they give today.

The other half concerns OwedResults. resend takes the whole unsent_ deque and calls send on each answer, whatever happened to the one before it. Suppose A and B are owed, publish returns nothing for A, and then accepts B. A goes back into unsent_ while B is in flight, so the newer answer has overtaken the older one. send has the same weakness on its own, because it publishes the new answer without looking at whether older ones are still waiting.

In the new version resend works from the front of unsent_ and stops at the first answer that publish does not take. In the example A and B both stay in unsent_, in that order. send first gives the waiting answers another chance and publishes the new one only if none are left; otherwise the new answer goes to the back through owe. This also means that an answer refused on a connection that survives is tried again when the next answer comes, rather than only at the next resend.

There is a cost: an answer that the client could never accept would hold back those behind it until the bound removes it. I accept that, because a failed handover normally means that the connection is going, and skipping ahead is exactly what breaks the order. Moving an answer from unsent_ to inflight_ leaves their combined size unchanged, so resend needs no bound check of its own.

The order also matters for the bound. owe says that the oldest go, but it only ever removes from unsent_. With a limit of 2, A and B in flight and C refused, the combined size is 3 and the only entry in unsent_ is C, so the newest answer is discarded. Now that everything in flight is older than everything unsent, owe can remove from the front of inflight_ first. A leaves, B and C remain, and dropped_ still goes up by one.

I do count an answer removed from inflight_ there, although send does not count the one it lets go past the limit. In send the handover has just succeeded and the client library can still deliver the older message. In owe a handover has just failed, so the older message may well be lost, and a count that is sometimes too high is better than a silent loss. The loop no longer needs its check for an empty unsent_: a combined size above limit_ means that one of the two deques has something to remove.

Tests should pin down each edge separately. One prunes past read_to, keeps a later record, and checks that pump returns and that a subsequent event is accepted. One uses a pending limit of zero with several events and a requeue, and expects them all in cursor order. For answers, one lets publish fail once in the middle of a resend and checks the order on the next attempt, and another fills the limit in flight, refuses one more, and expects the oldest to be gone with take_dropped returning 1.

@@ -1,6 +1,16 @@
 #include "mqtt_uplink.h"
 
+#include <algorithm>
+
 namespace cabinetd {
+
+namespace {
+
+// How many events may wait in memory: at least one, whatever the limit says,
+// since an event reaches the broker only by way of those that wait.
+std::size_t room(std::size_t limit) { return std::max<std::size_t>(limit, 1); }
+
+} // namespace
 
 std::int64_t EventQueue::acked() const {
     if (!inflight_.empty()) return inflight_.begin()->first - 1;
@@ -10,7 +20,7 @@
 
 bool EventQueue::offer(const Record &r) {
     if (behind_ || r.cursor <= scan_) return false;
-    if (pending_.size() >= limit_) {
+    if (pending_.size() >= room(limit_)) {
         behind_ = true; // it reads its own once it can send them
         return false;
     }
@@ -20,20 +30,29 @@
 }
 
 // A queue that fell behind reads its own events from the journal, as far as
-// the bridge has, then is handed them with the others again.
+// the bridge has, then is handed them with the others again. The records up
+// to there may have been pruned meanwhile, with later ones in the journal.
 void EventQueue::take_own(Journal &journal, const std::string &cabinet, std::int64_t read_to) {
-    while (behind_ && pending_.size() < limit_) {
+    const auto most = room(limit_);
+    while (behind_ && pending_.size() < most) {
         const auto recs = journal.since(scan_, 256);
         for (const auto &r : recs) {
             if (r.cursor > read_to) break;
             if (r.cabinet == cabinet &&
                 (r.kind == RecordKind::Event || r.kind == RecordKind::Alarm)) {
-                if (pending_.size() >= limit_) return;
+                if (pending_.size() >= most) return;
                 pending_.push_back(r);
             }
             scan_ = r.cursor;
         }
-        if (recs.empty() || scan_ >= read_to) behind_ = false;
+        if (recs.empty()) {
+            behind_ = false;
+        } else if (recs.back().cursor >= read_to) {
+            // All there is up to read_to was seen, whether or not a record
+            // is still there to say so.
+            scan_ = std::max(scan_, read_to);
+            behind_ = false;
+        }
     }
 }
 
@@ -64,8 +83,9 @@
         pending_.push_front(std::move(it->second.second));
     inflight_.clear();
     by_mid_.clear();
-    if (pending_.size() <= limit_) return;
-    pending_.resize(limit_);
+    const auto most = room(limit_);
+    if (pending_.size() <= most) return;
+    pending_.resize(most);
     scan_ = pending_.back().cursor;
     behind_ = true;
 }
@@ -80,8 +100,11 @@
     recorded_at_ = now;
 }
 
+// Answers go in the order they came: while an older one waits, a newer one
+// waits behind it. So those in flight are always older than those unsent.
 void OwedResults::send(Owed r, const Publish &publish) {
-    const auto mid = publish(r);
+    resend(publish);
+    const auto mid = unsent_.empty() ? publish(r) : std::nullopt;
     if (!mid) return owe(std::move(r));
     inflight_.emplace_back(*mid, std::move(r));
     // A broker that takes nothing would keep them all: past the bound the
@@ -89,8 +112,14 @@
     if (inflight_.size() > limit_) inflight_.pop_front();
 }
 
+// Sends what waits, oldest first, up to the first that cannot be handed over.
 void OwedResults::resend(const Publish &publish) {
-    for (auto &r : std::exchange(unsent_, {})) send(std::move(r), publish);
+    while (!unsent_.empty()) {
+        const auto mid = publish(unsent_.front());
+        if (!mid) return; // it and those behind it wait, in their order
+        inflight_.emplace_back(*mid, std::move(unsent_.front()));
+        unsent_.pop_front();
+    }
 }
 
 void OwedResults::published(int mid) {
@@ -105,11 +134,16 @@
 }
 
 // Keeps what is owed within its bound: past it the oldest go (and are
-// logged by the bridge's next look at the cabinet).
+// logged by the bridge's next look at the cabinet). Those in flight are the
+// oldest; they count as gone too, since a connection that did not take this
+// answer may not deliver them either.
 void OwedResults::owe(Owed r) {
     unsent_.push_back(std::move(r));
-    while (unsent_.size() + inflight_.size() > limit_ && !unsent_.empty()) {
-        unsent_.pop_front();
+    while (unsent_.size() + inflight_.size() > limit_) {
+        if (inflight_.empty())
+            unsent_.pop_front();
+        else
+            inflight_.pop_front();
         ++dropped_;
     }
 }
